The Nginx reader benchmark is meant to catch quadratic merging of sections, but it times the reader at one size only. Its ratio to `cat` cannot tell a reader that is evenly slow from one whose cost per server block rises with the size of the configuration. Have the benchmark also read smaller configurations of the same kind and report, after the existing figures, how the reader's cost per server block grows with the number of included files. A wrong server block count at any size must fail the run, and the message must say which size it was.

The comment at the top says what this benchmark is for: the reader should stay within a few times what `cat` takes, with no quadratic merging of sections. The program generates one layout of `kFiles` files, times `ReadConfig` on it, times `cat` on the same files and prints the ratio. That ratio answers the first half of the promise. The second half is about how the time behaves as the input grows, and a single input size gives no evidence about growth.

A worked example shows the gap. Suppose the reader takes 30 ms at 1000 files and `cat` takes 10 ms, so the ratio printed is 3.0. If all 30 ms are linear work, that is a healthy reader. If 15 ms of it come from a merge that is quadratic in the number of files, the ratio is still 3.0, and nothing in the output hints that four times as many files would make that merge sixteen times as expensive. The defect the benchmark names is the one it cannot distinguish.

What separates the two cases is the cost per server block at different sizes. In the linear case 250 files take 7.5 ms, which is 3 microseconds for each of 2500 blocks, the same as at 1000 files, so the growth figure is 1.00. In the mixed case 250 files take 3.75 ms of linear work and about 0.94 ms of quadratic work, or roughly 1.9 microseconds per block. At 1000 files the cost is 3 microseconds per block, so the growth is 1.60. A purely quadratic reader would show about 4. These are arithmetic examples and not measurements, but they show that the figure reacts where the ratio does not.

I therefore time the reader on three layouts: a quarter of `kFiles`, half of it, and `kFiles` itself. The smaller counts are derived from `kFiles`, so they follow if that constant changes. The middle size lets someone see whether the cost climbs steadily or one measurement is simply off. I keep 1000 as the largest count, because the headline figures then still describe 10,000 server blocks, and the configuration reader refuses more than 10,000 opened files anyway.

One tempting shortcut is a single directory of 1000 files with extra main files whose include patterns match only some of them. I reject it because expanding a pattern has to look at all the names in the directory, so the small readings would carry part of the large one's cost and the growth would look flatter than it is. Each size gets its own directory under the process's temporary directory instead. `generate` takes the number of files as a parameter, and the existing removal of the whole temporary tree covers all of them.

The timing lambda and the lookup of the `server` list have to run once per size, so they belong in a function that takes a `Layout` and returns the file count, the server count and the `Times`. The file count comes from the layout's own list less the main file, so it cannot disagree with what was generated. The lookup stays as it is: a missing or plain `http` entry leaves the list null and the count 0, which then fails the check.

I do not time `cat` on the smaller layouts. Its role is to give a floor for reading the bytes, and the comparison at full size already provides that. At 250 files the start of the `cat` process would be a larger share of its time, so ratios across sizes would mix that fixed cost into the growth. Comparing the reader with itself avoids this.

The order of the measurements matters a little. The full layout is timed first and `cat` straight after it, as today, so the headline figures are taken under the same conditions as before. The smaller layouts follow. With a `runs` argument of 1, the full reading alone would pay any warm-up costs of the process, and the growth could look somewhat too high. With the default of 5, `best` keeps the lowest time of each kind, which should remove most of that effect.

The correctness check has to cover every size, since a cost per block computed from a wrong count would be meaningless. At present a wrong count prints "wrong result" together with the number of server blocks read. With three sizes that number alone is ambiguous: 2490 could be a small shortfall at 250 files or a severe one at 1000. The message therefore names the number of included files, as in "wrong result with 250 included files (server blocks read: 2490)". A failure of `cat` still takes precedence and is printed with the full layout's count, as it is now.

I considered making the program exit with an error when the growth passes some threshold, and I decide against it. The existing ratio is reported without a limit, and wall time on a busy machine varies enough that a fixed bound would fail at random or be too loose to mean anything. Both wall and processor growth are printed, and the processor figure is the steadier one to judge by. The exit status depends only on correctness, as before.

For anyone running the program, the lines printed today keep their form and order, and the growth table comes after the ratio line. It has one row per size, with the smallest size as the base, so its growth is always 1.00. A run takes longer, because the two smaller sizes together add about three quarters of the full reading's work for a linear reader, plus the writing of their files. The comment in `generate` that calls site9999.example the last name holds only for the full layout now, so it has to say so.

This is a benchmark, so what needs pinning down is mostly the arithmetic and the checks. A normal run should print rows for 250, 500 and 1000 files and exit with 0. It is also worth changing the expected block count temporarily by hand, to confirm that the error names the size and that the temporary directory is gone afterwards, since the removal comes before the check.

@@ -1,7 +1,9 @@
 // Reading a large Nginx configuration: 10,000 server blocks in 1,000 files
 // included from one main file, against the time `cat` takes to read the same
 // bytes. The reader should stay within a few times that: no quadratic
-// merging of sections, no file read twice.
+// merging of sections, no file read twice. One size cannot show quadratic
+// work, so the reader is also timed on smaller configurations of the same
+// kind, and its cost per server block is compared across the sizes.
 //
 //   build/bench/bench_nginx_reader [runs]      (default 5; the best run counts)
 
@@ -27,6 +29,9 @@
 // Multiplied by kFiles this gives the 10,000 server blocks that main demands of the reader, so the
 // check follows when either constant changes.
 constexpr int kBlocksPerFile = 10;
+// The smaller layouts that the reader is timed on besides the full one, in rising order: the first
+// is what the growth is measured against.
+constexpr int kSmallerFiles[] = {kFiles / 4, kFiles / 2};
 
 // Paths are kept as strings in files because that list is handed to cat unchanged as its
 // arguments.
@@ -57,7 +62,8 @@
          "}\n";
 }
 
-Layout generate(const fs::path& dir) {
+// Writes a main file and `files` included files below `dir`, which is made when it is missing.
+Layout generate(const fs::path& dir, int files) {
   Layout out;
   fs::create_directories(dir / "sites");
   out.main = dir / "nginx.conf";
@@ -66,18 +72,45 @@
   std::ofstream(out.main) << "user www-data;\nevents {\n    worker_connections 768;\n}\nhttp {\n"
                              "    sendfile on;\n    include " << (dir / "sites").string() << "/*.conf;\n}\n";
   out.files.push_back(out.main.string());
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "site%04d.conf", f);
     fs::path path = dir / "sites" / name;
     std::ofstream file(path);
-    // Numbers run on across files: file 2, block 3 is site23.example, and the last is
-    // site9999.example, so no name occurs twice.
+    // Numbers run on across files: file 2, block 3 is site23.example, and the last of the full
+    // layout is site9999.example, so no name occurs twice in a layout.
     for (int b = 0; b < kBlocksPerFile; ++b) file << block(f * kBlocksPerFile + b);
     file.close();
     out.files.push_back(path.string());
   }
   for (const auto& f : out.files) out.bytes += fs::file_size(f);
+  return out;
+}
+
+// What the reader made of one layout, and the best times it took.
+struct Reading {
+  int files = 0;       // included files, without the main one
+  size_t servers = 0;  // server blocks found by the last run
+  Times time;
+
+  bool complete() const { return servers == static_cast<size_t>(files * kBlocksPerFile); }
+  // Microseconds spent on one server block.
+  double wallEach() const { return time.wall * 1e6 / servers; }
+  double cpuEach() const { return time.cpu * 1e6 / servers; }
+};
+
+Reading timeReader(const Layout& layout, int runs) {
+  Reading out;
+  out.files = static_cast<int>(layout.files.size()) - 1;
+  out.time = best(runs, [&] {
+    // The run's own reading: a file it cannot read ends the process.
+    source::configSection root = source::ReadConfig(layout.main.string()).root;
+    const auto* http = root.find("http");
+    // A missing or plain http entry leaves the list null and the count 0, which fails the check
+    // after the timing.
+    const auto* list = http && !http->empty() && http->front().isSection() ? http->front().section->find("server") : nullptr;
+    out.servers = list ? list->size() : 0;
+  });
   return out;
 }
 
@@ -89,29 +122,33 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The process id keeps benchmarks running at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("rz-bench-nginx-" + std::to_string(getpid()));
-  Layout layout = generate(dir);
+  Layout layout = generate(dir / std::to_string(kFiles), kFiles);
 
-  size_t servers = 0;
-  Times reader = best(runs, [&] {
-    // The run's own reading: a file it cannot read ends the process.
-    source::configSection root = source::ReadConfig(layout.main.string()).root;
-    const auto* http = root.find("http");
-    // A missing or plain http entry leaves the list null and the count 0, which fails the check
-    // after the timing.
-    const auto* list = http && !http->empty() && http->front().isSection() ? http->front().section->find("server") : nullptr;
-    servers = list ? list->size() : 0;
-  });
+  const Reading full = timeReader(layout, runs);
+  const Times& reader = full.time;
   std::string failure;
   Times cat = best(runs, [&] {
     auto run = platform::RunProgram("cat", layout.files);
     if (!run.ok()) failure = run.error;
   });
+  // Each size has a directory of its own: include patterns that pick some files out of a large
+  // directory would still pay for listing all of it.
+  std::vector<Reading> readings;
+  for (int files : kSmallerFiles) {
+    readings.push_back(timeReader(generate(dir / std::to_string(files), files), runs));
+  }
+  readings.push_back(full);
   // Removed before the check so that the error exit cleans up too; the byte count printed later
   // was taken in generate.
   fs::remove_all(dir);
-  if (!failure.empty() || servers != static_cast<size_t>(kFiles * kBlocksPerFile)) {
-    std::fprintf(stderr, "bench_nginx_reader: %s (server blocks read: %zu)\n",
-                 failure.empty() ? "wrong result" : failure.c_str(), servers);
+  size_t servers = full.servers;
+  for (const Reading& r : readings) {
+    if (!failure.empty() || r.complete()) continue;
+    failure = "wrong result with " + std::to_string(r.files) + " included files";
+    servers = r.servers;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_nginx_reader: %s (server blocks read: %zu)\n", failure.c_str(), servers);
     return 1;
   }
   std::printf("nginx reader: %zu server blocks in %d included files, %.1f MB\n", servers, kFiles,
@@ -122,5 +159,14 @@
   // Wall and processor bests are kept separately and may stem from different runs. A reader at 30
   // ms against cat at 10 ms prints 3.0.
   std::printf("  ratio  %8.1f  %8.1f\n", reader.wall / cat.wall, reader.cpu / cat.cpu);
+  // A linear reader stays near 1.00 in every row. A quadratic one nears the ratio of the file
+  // counts, 4.00 in the last row.
+  const Reading& base = readings.front();
+  std::printf("reader cost per server block, growth against %d files\n", base.files);
+  std::printf("   files   wall us    growth    cpu us    growth\n");
+  for (const Reading& r : readings) {
+    std::printf("  %6d  %8.2f  %8.2f  %8.2f  %8.2f\n", r.files, r.wallEach(), r.wallEach() / base.wallEach(),
+                r.cpuEach(), r.cpuEach() / base.cpuEach());
+  }
   return 0;
 }
